The diary benchmarks time the same scenario over and over in a single workspace. The workspace keeps integration weights between calls, so after the first iteration they mostly show the cost of a dose whose weights already exist. Neither a one-off dose nor a cohort of different diaries is measured, so a slowdown in building weights could pass unnoticed.

Please also measure the thousand-void diary and the two-day diary when nothing has been kept from an earlier dose. Add a reproducible cohort of differing two-day diaries computed one after another, with its throughput in diaries. The existing benchmarks must keep their names and what they measure.

The helper `run` constructs one `ScenarioWorkspace` before the timing loop and passes it to `scenarioDose` in every iteration, always with the same `Scenario`. The workspace is documented to keep the integration weights of the segments it has computed for as long as the radiopharmaceutical and the rule stay the same. Both are fixed here, so the first iteration pays for the weights and the later ones probably find them ready. The reported mean is therefore almost entirely the cost of a repeat.

That figure is worth having, because a caller that evaluates the same scenario again does get it. It says little about two other uses, though. One is a single dose computed in a workspace that has never been used. The other is a cohort, where each diary differs from the one before and only some of its segments have been met already. If building weights became twice as slow, the present diary numbers would hardly move.

`diaryThousand` makes this concrete. Its void times start at 60, 157 and 291 min, because the intervals are 60, 97 and 134 min. Under the present lines those intervals need their weights in the first iteration, and every later iteration asks for the same ones again. In the cold variant each iteration begins with a workspace that has kept nothing, so the same intervals have to be prepared again every time.

A cold iteration can still reuse weights within itself. The expression `60 + (j * 37) % 200` goes through 200 different lengths and then repeats, so 1000 voids contain each length five times. If the workspace recognises a segment by its length and the conditions in it, part of the work is saved even when it starts empty. For that reason the comment on `runCold` says that an iteration starts without weights, and does not promise that every segment is built separately.

I keep `run` as it is in substance and add `runCold` beside it. Changing `run` itself to use a new workspace would alter what the existing names measure and make their numbers incomparable with earlier ones. I also considered constructing the workspace between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters when the target for the two-day diary is 50 us. A caller with a one-off dose pays for constructing, growing and releasing the workspace anyway, so I leave that inside the timed part and state it in the comment.

Both helpers need the check that the scenario has the expected number of voids, and so does the cohort. I move it into `checkVoidCount`, with the same `std::logic_error` and the same message. It runs before the timing loop in all three, so it adds nothing to the measured time. It uses the `computeScenario` overload without a workspace, so it does not fill the one that is about to be timed.

The warm and cold versions of a diary have to compute exactly the same scenario, or the difference between them means nothing. I therefore turn the bodies of `diaryThousand` and `twoDayDiary` into functions that return the `Scenario`, and the benchmarks become thin callers. Copying the set-up would be shorter at first, but the two copies could drift apart. I leave regular voiding alone: its intervals probably repeat day after day, so a diary is the better probe for the cost of building weights.

For the cohort, each patient starts from the two-day diary and every void moves 0 to 20 whole minutes later. Whole minutes matter, because random fractions would make almost every segment unique and hide the reuse that a cohort is supposed to benefit from. The fill-rate steps stay where they are. If a void falls on the step at 510 min and moves to 517, its interval gains a separate piece of 7 min at the new rate. The diaries therefore differ in their pieces as well as in their interval lengths.

The shifts have to leave valid diaries. The base voids are at least 90 min apart, and a shift can narrow a gap by at most 20 min, so the order is kept with 70 min to spare. The third void has its own residual of 60 ml, which must not exceed the volume in the bladder at that time. `checkVoidCount` computes each diary before timing starts, and `computeScenario` refuses a residual above the volume, so an unsuitable diary would stop the program and could not distort a result.

The cohort must also be the same each time, or two runs could not be compared. A default-constructed `std::mt19937` produces a sequence fixed by the standard, and taking the remainder by 21 avoids the library distributions, whose results may differ between implementations. A simple formula such as a multiple of the patient number modulo 21 would repeat after 21 patients, so a cohort of 100 would contain many duplicates. The workspace is new in each iteration and shared by the diaries inside it. If it were kept across iterations, the second pass would meet only known diaries and the original problem would return.

I register the cohort with 10 and 100 diaries, so that the throughput from `SetItemsProcessed` shows how the cost per diary changes as more segments have been seen. The checks to pin are structural: 1000 voids for both thousand-void variants, and 16 for both two-day variants and for every diary of the cohort. I set no time limit for the new cases, since nothing in the code gives one. The opening comment has to say which benchmarks reuse their workspace, so that the existing targets are read against the right numbers.

@@ -2,6 +2,10 @@
 // less), the same number of irregular diary voids (every interval different), and a 2-day
 // diary with hydration steps (target 50 us or less); and the Lu-177 PSMA example read from its
 // JSON document, as the Python module's calls do; and the 2-day diary with tiny residuals.
+//
+// regularThousand, diaryThousand, twoDayDiary and twoDayDiaryResidual repeat one scenario in one
+// workspace, which keeps its integration weights. The ...Cold runs take a new workspace for every
+// dose, and twoDayDiaryCohort computes different diaries in one that starts without weights.
 //
 //   bench_scenario --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,8 +13,11 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "engine/scenario.h"
@@ -39,12 +46,28 @@
     return s;
 }
 
+void checkVoidCount(const Scenario& s, const QuadratureRule& r, std::size_t voids) {
+    const std::size_t count = computeScenario(s, r).voids.size();
+    if (count != voids) throw std::logic_error("void count " + std::to_string(count));
+}
+
+// One workspace for all iterations: from the second on, it has met this very scenario.
 void run(benchmark::State& state, const Scenario& s, std::size_t voids) {
     const QuadratureRule r = rule();
-    const std::size_t count = computeScenario(s, r).voids.size();
-    if (count != voids) throw std::logic_error("void count " + std::to_string(count));
+    checkVoidCount(s, r, voids);
     ScenarioWorkspace workspace;
     for (auto _ : state) benchmark::DoNotOptimize(scenarioDose(s, r, workspace));
+}
+
+// A new workspace for every iteration, which so starts without weights, as a one-off dose does.
+// The time includes constructing, growing and releasing the workspace.
+void runCold(benchmark::State& state, const Scenario& s, std::size_t voids) {
+    const QuadratureRule r = rule();
+    checkVoidCount(s, r, voids);
+    for (auto _ : state) {
+        ScenarioWorkspace workspace;
+        benchmark::DoNotOptimize(scenarioDose(s, r, workspace));
+    }
 }
 
 void regularThousand(benchmark::State& state) {
@@ -56,15 +79,23 @@
     run(state, s, 1000);
 }
 
-void diaryThousand(benchmark::State& state) {
+Scenario diaryThousandScenario() {
     Scenario s = base();
     s.voiding.kind = VoidingKind::Diary;
     double t = 0;
     for (int j = 0; j < 1000; ++j) s.voiding.voids.push_back({t += 60 + (j * 37) % 200});
-    run(state, s, 1000);
+    return s;
 }
 
-void twoDayDiary(benchmark::State& state) {
+void diaryThousand(benchmark::State& state) {
+    run(state, diaryThousandScenario(), 1000);
+}
+
+void diaryThousandCold(benchmark::State& state) {
+    runCold(state, diaryThousandScenario(), 1000);
+}
+
+Scenario twoDayDiaryScenario() {
     Scenario s = base();
     s.administrationClock = 14 * 60 + 30;
     s.fillRate.steps = {{0, 2.0}, {120, 1.0}, {510, 0.4}, {990, 1.0}, {1950, 0.4}, {2430, 1.0}};
@@ -74,7 +105,33 @@
         s.voiding.voids.push_back({at});
     }
     s.voiding.voids[2].residual = 60;
-    run(state, s, 16);
+    return s;
+}
+
+void twoDayDiary(benchmark::State& state) {
+    run(state, twoDayDiaryScenario(), 16);
+}
+
+void twoDayDiaryCold(benchmark::State& state) {
+    runCold(state, twoDayDiaryScenario(), 16);
+}
+
+// A cohort of Arg patients, one after another in a workspace that starts without weights: each
+// void of the two-day diary comes 0 to 20 whole minutes later, so the diaries differ but can
+// share segments. The base voids are 90 min or more apart, so their order holds.
+void twoDayDiaryCohort(benchmark::State& state) {
+    const QuadratureRule r = rule();
+    std::mt19937 generator;  // the default seed: the same cohort every time
+    std::vector<Scenario> cohort(static_cast<std::size_t>(state.range(0)), twoDayDiaryScenario());
+    for (Scenario& s : cohort) {
+        for (DiaryVoid& v : s.voiding.voids) v.at += static_cast<double>(generator() % 21);
+        checkVoidCount(s, r, 16);
+    }
+    for (auto _ : state) {
+        ScenarioWorkspace workspace;
+        for (const Scenario& s : cohort) benchmark::DoNotOptimize(scenarioDose(s, r, workspace));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // diaries
 }
 
 // The two-day diary with a residual of 10 ml, 1e-15 ml and 1e-300 ml (Arg 0, 1, 2): a tiny
@@ -106,6 +163,9 @@
 BENCHMARK(psmaExampleFromDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(regularThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(diaryThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(diaryThousandCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(twoDayDiary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoDayDiaryCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoDayDiaryCohort)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(twoDayDiaryResidual)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
